When an index passed to TIntegerList is out of range, the exception says just "TIntegerList: list index out of bounds". It does not give the index, the positions that would have been accepted, or which of the two arguments to Exchange or Move was wrong. First and Last on an empty list give the same text.

Make these errors informative: name the offending argument and its value, say what the list allows, and say plainly when First or Last met an empty list. The exception type, the opening words of the message and the accepted indexes must stay as they are.

An index error in this list is a std::out_of_range with a fixed text, "TIntegerList: list index out of bounds". Both checkIndex and Insert throw exactly that literal. Whoever reads the message learns that some position was wrong, but not what it was or how long the list was at that moment. Both values are at hand where the exception is thrown, so the information is lost for no reason.

The loss is worst in the calls that take two positions. Exchange passes Index1 and then Index2 to checkIndex, and Move does the same with CurIndex and NewIndex. checkIndex has a single parameter called Index, so it cannot know which of the two it was given. Take a list of five values and Exchange(1, 7): the present code accepts 1, rejects 7 and throws the bare text. With the new code the message ends in "(Index2 is 7, allowed are 0 to 4)", which points straight at the bad argument.

Insert has a different difficulty. It accepts one position more than checkIndex does, because a value may go in right after the last one, and therefore it carries its own comparison, Index > Count(), and its own copy of the literal. On a list of three values, Insert(5, 1) throws the same words as a bad lookup, although the permitted range is 0 to 3 rather than 0 to 2. The new message is "TIntegerList: list index out of bounds (Index is 5, allowed are 0 to 3)", so the reader also sees the wider range that applies to insertion.

First and Last need separate treatment. They take no index at all, and they fail only when the list is empty. First asks GetItems for 0, and Last asks it for Count() - 1, which is -1 on an empty list. If I improved only the shared check, Last would probably complain about an index of -1 that the caller never passed. It is clearer to test for emptiness in both and to say "First on an empty list" or "Last on an empty list".

The comparison and the wording belong in small functions in an unnamed namespace. checkPosition takes the argument's name, its value and the highest position the call accepts. That upper limit is the one thing that differs between Insert and the other calls, so one function can serve both: checkIndex passes Count() - 1 and Insert passes Count(). This also removes the second copy of the literal, because every throw then goes through raiseIndexError.

I considered giving checkIndex further parameters instead. It is a private member declared in the class, so that would mean altering the class declaration for what is purely a matter of wording. The new functions need nothing from the object except a count, so they work just as well outside the class. checkIndex keeps its signature and forwards to checkPosition under the name "Index", which means that calls going through it get the better message without being touched.

The accepted indexes must not shift. checkIndex throws today when Index < 0 or Index >= Count(). The new test lets an index pass when it is at least 0 and at most Count() - 1, which is the exact opposite for integers. Insert throws today when Index < 0 or Index > Count(), and passing Count() as the highest position gives the same boundary. Appending through Insert at position Count() therefore still works.

An empty list makes the range awkward to phrase. With Count() at 0 the highest position is -1, and "allowed are 0 to -1" would be nonsense, so describeRange says "the list is empty" in that case. Exchange(0, 1) on an empty list then reports "Index1 is 0, the list is empty". Insert on an empty list still has one valid position, so Insert(2, 1) reports "Index is 2, only 0 is allowed". A list with one value uses that same phrase for a bad lookup.

Move returns at once when CurIndex equals NewIndex, before either position is checked. That means Move(9, 9) on a short list does nothing today instead of failing. It is debatable, but it is existing behaviour and has nothing to do with the wording, so the early return stays ahead of the checks. Unlike Insert, Move must go on refusing a NewIndex equal to Count(), because moving a value does not lengthen the list, and a short comment there is worthwhile.

When both arguments are wrong, Exchange and Move report the first one, in the order in which they check today. I could collect both into one message, but that adds a case to the helpers for little benefit: the message already names one argument and gives the allowed range, and the caller can hold the other argument against it. Both checks also still run before the list is touched, so a failed call leaves the values in place.

Compatibility rests on the exception type and on how the text begins. Existing tests expect std::out_of_range from Delete(-1), from Insert with a position that is too high, and from First on an empty list, and all of these still hold. The detail is added in brackets after the old words, so code that looks for the old text at the start of the message still finds it. Code that compares the whole text for equality would notice the difference, and that is the one thing to check among the handlers that read what().

The cost on the normal path stays small. Values are read by position inside loops, for instance where the output preparation numbers its entries, so a check must not build strings when nothing is wrong. checkPosition receives the name as a plain const char pointer and returns as soon as the index fits. The std::string work happens only once the call is going to fail anyway, and it needs nothing beyond the standard string header.

Tests should catch the exception and look at what(), since the type alone proves nothing new. I would pin down the second argument of Exchange and of Move, Insert one past its limit together with Insert exactly at Count(), and a lookup just beyond the last value. First, Last and Exchange on an empty list cover the special phrases, and a list of one value covers "only 0 is allowed". One assertion should also confirm that the message still begins with the old words.

@@ -1,5 +1,9 @@
 /*
- * Keeps integers in one QList and checks indexes before touching it. While the sorted flag is set,
+ * Keeps integers in one QList and checks indexes before touching it. A failed check raises
+ * std::out_of_range; its message names the wrong argument and what the list allows, or says that
+ * First or Last met an empty list.
+ *
+ * While the sorted flag is set,
  * Add places values by the binary search in Find, which relies on ascending order. Calls that take
  * a position do not restore that order, so their callers must keep it.
  */
@@ -7,13 +11,52 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace foundation {
 
+namespace {
+
+// Every index error begins with the same words; the brackets after them hold what was wrong with
+// this particular call.
+[[noreturn]] void raiseIndexError(const std::string &aDetail)
+{
+    throw std::out_of_range("TIntegerList: list index out of bounds (" + aDetail + ")");
+}
+
+// aLast is the highest position allowed, or -1 when an empty list has none to offer.
+std::string describeRange(int aLast)
+{
+    if (aLast < 0)
+        return "the list is empty";
+    if (aLast == 0)
+        return "only 0 is allowed";
+    return "allowed are 0 to " + std::to_string(aLast);
+}
+
+// aName is the name of the caller's parameter. The text is built only for an index that fails,
+// because this check runs on each access by position.
+void checkPosition(const char *aName, int aIndex, int aLast)
+{
+    if (aIndex >= 0 && aIndex <= aLast)
+        return;
+    std::string detail = aName;
+    detail += " is " + std::to_string(aIndex) + ", " + describeRange(aLast);
+    raiseIndexError(detail);
+}
+
+// For calls that take no index: an error about a position would puzzle a caller who gave none.
+void checkNotEmpty(const char *aCall, int aCount)
+{
+    if (aCount == 0)
+        raiseIndexError(std::string(aCall) + " on an empty list");
+}
+
+} // namespace
+
 void TIntegerList::checkIndex(int Index) const
 {
-    if (Index < 0 || Index >= Count())
-        throw std::out_of_range("TIntegerList: list index out of bounds");
+    checkPosition("Index", Index, Count() - 1);
 }
 
 int TIntegerList::Add(int aValue)
@@ -62,20 +105,21 @@
 
 void TIntegerList::Insert(int Index, int aValue)
 {
-    if (Index < 0 || Index > Count())
-        throw std::out_of_range("TIntegerList: list index out of bounds");
+    // Count() itself is allowed here: it puts the value after the last one.
+    checkPosition("Index", Index, Count());
     FList.insert(Index, aValue);
 }
 
 int TIntegerList::First() const
 {
-    return GetItems(0);
+    checkNotEmpty("First", Count());
+    return FList.at(0);
 }
 
 int TIntegerList::Last() const
 {
-    // On an empty list this asks for index -1, which raises out_of_range.
-    return GetItems(Count() - 1);
+    checkNotEmpty("Last", Count());
+    return FList.at(Count() - 1);
 }
 
 void TIntegerList::Delete(int Index)
@@ -86,8 +130,10 @@
 
 void TIntegerList::Exchange(int Index1, int Index2)
 {
-    checkIndex(Index1);
-    checkIndex(Index2);
+    // Each argument is checked under its own name, so that the error tells the two apart.
+    const int last = Count() - 1;
+    checkPosition("Index1", Index1, last);
+    checkPosition("Index2", Index2, last);
     FList.swapItemsAt(Index1, Index2);
 }
 
@@ -95,8 +141,10 @@
 {
     if (CurIndex == NewIndex)
         return;
-    checkIndex(CurIndex);
-    checkIndex(NewIndex);
+    // Unlike Insert, this allows no position after the last value, since the list does not grow.
+    const int last = Count() - 1;
+    checkPosition("CurIndex", CurIndex, last);
+    checkPosition("NewIndex", NewIndex, last);
     FList.move(CurIndex, NewIndex);
 }
 
